The test for the layout of the generated calibration source checks much less than its comment promises. It counts the values in a table's last row only, so a wrongly broken earlier row passes. Nearly every entry is the same 1.0000, so values written in the wrong place also pass. If the generator writes too few lines, the test reads past the end instead of failing cleanly. We want every row's width checked, every written value compared with the entry it stands for, and a plain failure on short output, because a misplaced value would silently miscalibrate the amplifier.

The weak spot is the row loop in the `RowsAndAxisLines` test. For each table it walks the rows and checks that each one starts with the indentation and ends with a comma, but it counts commas only when `r + 1 == t.rows`. The comment above the table list says that one-dimensional tables break after 7 values and that the others have one row per drive point. Of these claims, the loop enforces the number of rows and the width of the last row. The width of every earlier row goes unverified there.

A concrete case shows the gap. Suppose the writer puts 7 values in the first row of `preamp_level`, 6 in the second and 8 in the third, and then carries on normally. There are still 18 rows with 4 values in the last, every row still starts and ends correctly, and the loop accepts the table. Once the width is checked on every row, the second row fails with a count of 6 against 7, and the message names the table and the row.

The second gap is in the data that the test feeds in. It starts from `neutral_calibration()`, whose table entries are all 1.0, and changes only the first entry of `preamp_level` and the last entry of `drive_cold`. Two neutral entries that trade places print as the same 1.0000, so no check on that text can notice the swap. Even a perfect comparison of values against entries stays blind to it while the entries are equal.

The third problem is how the test fails. It reads `lines[at + 1 + r]` and similar positions through the unchecked index operator. If the source comes out at, say, 100 lines, the walk enters `drive_stages` at line 74 and reads index 100 at its row 25, which is past the end of the vector. That is undefined behaviour, so the likely outcome is a crash or a garbage message instead of a clear failure about missing lines.

The minimum length follows from the layout that the test already expects. The tables start at index 11, and their rows add up to 18 + 41 + 41 + 41 + 6 = 147. Each of the five tables adds an opening and a closing line, which makes 10 more, so the final brace sits at index 168. An assertion that there are at least 169 lines therefore covers every index the walk uses. I use a lower bound rather than an exact count, because this test says nothing about what may follow the closing brace, and I do not want to invent a rule for it.

For the widths, I give each entry of the `tables` list the width of a full row next to the width of its last row: 7 and 4 for `preamp_level`, 7 and 6 for `drive_cold`, and the same number twice for the two-dimensional tables. The alternative is to derive the width from the row and entry counts, but the literal numbers sit beside the comment that explains them and stay independent of the writer's arithmetic. The list also carries a view of the calibration's own array, so it can no longer be `constexpr` and becomes `const`.

With that view, the loop can parse a row and compare value `k` of row `r` with entry `r * t.width + k`. For the last `preamp_level` row this runs from 17 * 7 = 119 to 122, which is exactly the end of a table of 123. The parsed count is asserted before the values are indexed, so a malformed row stops the test instead of causing another stray read. The comma count stays as well and now applies to every row, because it checks the raw text without relying on my parser.

The values are printed with four decimals, so rounding can move one by at most 0.00005. I compare with a tolerance of 0.0001, which leaves room for the float conversion. The tiny first entry 0.00001234 prints as 0.0000 and is well within that. The exact spelling of that row stays pinned by the string comparison already in the test, so the tolerance loosens nothing.

For the blindness to swapped entries, I add a test that gives every entry its own value. It counts up from 0.5 in steps of 0.001 across all five tables, 1353 entries in all, and then reads the values back in the order in which they are written. Filling `RowsAndAxisLines` itself with such values would break its literal row of 1.0000 values, and that check is worth keeping, so a separate test is cleaner.

To see what this gains, take entries 5 and 6 of `drive_grit`. In a neutral table both print as 1.0000, and swapping them changes no text. In the new test they are numbers 128 and 129 overall, so they hold 0.628 and 0.629. A swap puts each off by 0.001, ten times the tolerance, and both positions fail. A table written from the wrong array, or a shifted row, shows up in the same way.

`RegeneratesTheCommittedFile` compares the whole text with the committed file, and it would catch some of these faults until that file is regenerated. After a regeneration with a faulty writer, text and file agree on the same mistake, so it cannot stand in for a check against the entries themselves.

The parser is a small helper shared by both tests. It reads a number and then a comma through an `std::istringstream`, and stops at the first thing that does not fit, so a line without numbers yields nothing. I also include the standard headers that these tests use directly, among them `<algorithm>` for the existing `std::count`. The writer itself needs no change, and both tests should pass with it as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "support/temp_folder.hpp"
@@ -13,6 +17,16 @@
 namespace {
 
 using calibrate::OutputTable;
+
+// The values of one table row, each followed by its comma, in the order they are written. Stops
+// at the first thing that is not a number with a comma, so any other line gives no values.
+std::vector<float> row_values(const std::string& row) {
+    std::vector<float> values;
+    std::istringstream in(row);
+    char comma = 0;
+    for (float value = 0.0f; in >> value >> comma && comma == ',';) values.push_back(value);
+    return values;
+}
 
 // The committed table is what the generator writes for it, byte for byte.
 TEST(Source, RegeneratesTheCommittedFile) {
@@ -30,6 +44,9 @@
     c.drive_cold[40] = -0.25f;
     c.preamp_level[0] = 0.00001234f;
     const auto lines = test_support::lines_of(calibrate::source(c));
+    // The tables start at line 11. Their 147 rows, an opening and a closing line for each of the
+    // five, and the final brace must all be there before any line is read by its index.
+    ASSERT_GE(lines.size(), size_t(11 + (18 + 41 + 41 + 41 + 6) + 5 * 2 + 1));
     const std::string axes[] = {
         "    .drive = dsp::calibration::Axis(-1.0, 1.0, 41),", "    .level_drive = dsp::calibration::Axis(-1.0, 1.0, 41),",
         "    .model = dsp::calibration::Axis(0.0, 2.0, 3),",   "    .grit = dsp::calibration::Axis(-1.0, 1.0, 11),",
@@ -38,18 +55,26 @@
 
     // One-dimensional tables break after 7 values: 123 = 17 * 7 + 4 gives 18 rows with 4 in the
     // last, and 41 = 5 * 7 + 6 gives 6 rows. The others have a row for each of the 41 drive
-    // points.
-    struct Table { const char* name; size_t rows; size_t last_row; };
-    constexpr Table tables[] = {{"preamp_level", 18, 4}, {"drive_grit", 41, 11}, {"drive_stages", 41, 5},
-                                {"drive_power", 41, 13}, {"drive_cold", 6, 6}};
+    // points, all of the same width.
+    struct Table { const char* name; size_t rows; size_t width; size_t last_row; std::span<const float> entries; };
+    const Table tables[] = {{"preamp_level", 18, 7, 4, c.preamp_level},
+                            {"drive_grit", 41, 11, 11, c.drive_grit},
+                            {"drive_stages", 41, 5, 5, c.drive_stages},
+                            {"drive_power", 41, 13, 13, c.drive_power},
+                            {"drive_cold", 6, 7, 6, c.drive_cold}};
     size_t at = 11;
     for (const auto& t : tables) {
         ASSERT_EQ(lines[at], fmt::format("    .{} = {{", t.name));
         for (size_t r = 0; r < t.rows; ++r) {
             const std::string& row = lines[at + 1 + r];
             EXPECT_TRUE(row.starts_with("        ") && row.ends_with(",")) << row;
-            if (r + 1 == t.rows) {
-                EXPECT_EQ(std::count(row.begin(), row.end(), ','), long(t.last_row)) << t.name;
+            const size_t width = r + 1 == t.rows ? t.last_row : t.width;
+            EXPECT_EQ(std::count(row.begin(), row.end(), ','), long(width)) << t.name << " row " << r;
+            const auto values = row_values(row);
+            ASSERT_EQ(values.size(), width) << t.name << " row " << r;
+            // Printing four decimals moves a value by at most 0.00005.
+            for (size_t k = 0; k < width; ++k) {
+                EXPECT_NEAR(values[k], t.entries[r * t.width + k], 1e-4f) << t.name << " row " << r << " value " << k;
             }
         }
         EXPECT_EQ(lines[at + 1 + t.rows], "    },");
@@ -58,6 +83,30 @@
     EXPECT_EQ(lines[at], "};");
     EXPECT_EQ(lines[12], "        0.0000, 1.0000, 1.0000, 1.0000, 1.0000, 1.0000, 1.0000,");
     EXPECT_EQ(lines.at(at - 2), "        1.0000, 1.0000, 1.0000, 1.0000, 1.0000, -0.2500,");
+}
+
+TEST(Source, WritesEachEntryInItsOwnPlace) {
+    // The neutral entries are all alike, so a swap among them would not show. Here every entry of
+    // the five tables has a value of its own, 0.001 apart, ten times the tolerance below.
+    auto c = calibrate::neutral_calibration();
+    const std::span<float> tables[] = {c.preamp_level, c.drive_grit, c.drive_stages, c.drive_power, c.drive_cold};
+    std::vector<float> expected;
+    for (const auto table : tables) {
+        for (float& entry : table) {
+            entry = 0.5f + 0.001f * float(expected.size());
+            expected.push_back(entry);
+        }
+    }
+
+    // Only table rows are indented by eight spaces; the axis lines have four.
+    std::vector<float> written;
+    for (const auto& line : test_support::lines_of(calibrate::source(c))) {
+        if (!line.starts_with("        ")) continue;
+        const auto values = row_values(line);
+        written.insert(written.end(), values.begin(), values.end());
+    }
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(written[i], expected[i], 1e-4f) << i;
 }
 
 TEST(Summary, ReportsEachTableInDecibels) {
